A symbol should be drawn for the exact device pixels it occupies. When the painter's scale is below 1, as while a pressed control shrinks, `SymbolImage` still draws its glyph at full size and leaves the painter to squeeze the picture, which can drop parts of thin lines. At fractional scales such as 1.25 the glyph sits slightly off the centre of its square, and a fractional offset in the item has a similar effect. Glyphs should stay complete and centred in these cases. Size, colour and weight must remain as they are.

`paint` works in two stages. It renders the glyph into a temporary `QImage` in black, recolours it with `CompositionMode_SourceIn`, and then hands that image to the painter with `drawImage`. The second stage is where precision is lost, because the image is built from a rough idea of the device's pixels and the painter has to reconcile the two.

The first cause is the line that computes `scale`. It takes `painter->deviceTransform().m11()` but never lets it fall below 1. For a painter that scales down, the image is therefore larger than the area it ends up covering, and the painter has to shrink it. `paint` asks for no smooth pixmap transform on that painter, so unless the hint is set elsewhere, the shrinking picks source pixels instead of averaging them.

This matters in practice because `DrawnScale` exists to repaint an item at the size it is shown at, precisely so that thin edges survive a scale such as 0.97. On a screen with a pixel density of 1, a symbol inside a pressed control probably reaches `paint` with a scale just under 1. The clamp then undoes that work for the symbol itself.

Take a `pointSize_` of 20 and a painter scale of 0.9. Today `scale` becomes 1 and `pixels` becomes 20, so a 20 by 20 image is drawn into an area of 18 by 18 device pixels. Two rows and two columns have to disappear when nearest pixels are picked. A line one pixel thick can lie in one of them.

The second cause is rounding. `pixels` is the ceiling of `pointSize_ * scale`, and the glyph is centred at `pixels / 2.0`. With a `pointSize_` of 13 and a scale of 1.25, the square is 16.25 pixels wide, the image is 17, and the glyph's centre falls at 8.5 pixels from the left instead of 8.125. The error is 0.375 of a pixel, towards the right and the bottom.

The third cause is the position passed to `drawImage`. In an item 20 points wide, a 13-point symbol starts at 3.5. At scale 1 the image's pixels cannot start halfway through a device pixel, so the painter has to settle on a neighbouring position, and the glyph moves by half a pixel from its true centre.

Removing only the clamp would fix the first case and leave the other two. Rounding the offset to a whole pixel would make the blit clean, but it would keep the glyph off centre. I prefer to let the vector drawing absorb all the fractions: the glyph is placed through the painter's full device transform, and the temporary image covers exactly the whole device pixels that the square touches.

Rendering the SVG straight into the item's painter would avoid the image altogether, but then the colour has no place to go. `CompositionMode_SourceIn` over a picture already being painted would act on whatever else lies there, and replacing colours in the SVG text would depend on how each file states its paint. The intermediate image therefore stays, and so does the recolouring step.

The work splits into three parts. `Drawing` gains `placedIn`, which maps the drawing's units into a square of points with the same `Symbols::glyphScale` call and the same centring on `inked` as today, only without the device scale mixed in. `devicePixels` finds the pixels that the square touches, and `coloredPicture` renders and tints the glyph for them. `paint` only connects these steps.

For the 20-point symbol at scale 0.9, the square maps to 18 by 18 pixels, the image has that size, and the lines are antialiased at their final width. For the 13-point symbol at 1.25, the image is still 17 pixels wide, but the glyph's centre is at 8.125. In the 20-point item at scale 1, the square from 3.5 to 16.5 touches pixels 3 to 16, and the glyph is centred at exactly 10.

The finished image must reach the device without being transformed again. I combine the inverse of the device transform with the painter's transform, which brings the device mapping back to identity within floating-point error, and draw at the whole-pixel corner. Calling `resetTransform` would be less safe, since a device with its own pixel ratio can keep applying that ratio. `save` and `restore` around the call leave the painter's state as it was.

Two edge cases need care. A scale stored as a double can push an edge slightly past a whole pixel, and aligning outwards would then add an empty row or column, so `devicePixels` pulls the edges in by a millionth of a pixel first. A transform that cannot be inverted, or a square that covers no pixel, ends `paint` early because there is nothing to show. Using the full transform also respects different horizontal and vertical scales, which `m11` alone ignored when choosing the resolution.

At a whole scale of 1 or more, with the square starting on a whole device pixel and spanning a whole number of them, the geometry comes out as before. A 26-point symbol in a 26-point item gives a 26 by 26 image centred at 13 at scale 1, and a 52 by 52 image centred at 26 at scale 2. Existing checks on drawings of that kind should therefore hold. `std::ceil` has no remaining use in `paint`, so `<cmath>` can go, while `QRect` and `QTransform` get their own headers.

A test should paint a symmetric symbol into an image through a painter scaled by 1.25 and check that the alpha-weighted centre of the ink lies at the centre of the square, within a small tolerance. Another should use a scale below 1 and a glyph with a thin line, and check that each row or column the line crosses holds some ink. A third can pin down the half-pixel offset with a 13-point symbol in a 20-point item.

@@ -8,11 +8,12 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -62,6 +63,18 @@
 struct Drawing {
     std::shared_ptr<QSvgRenderer> renderer;
     QRectF inked;
+
+    /// Takes the drawing's units to the points of `square`: the glyph stands as tall as capitals of a size
+    /// equal to the square's side, centred in the square.
+    QTransform placedIn(const QRectF& square) const
+    {
+        const double unit = Symbols::glyphScale(square.width(), inked.width(), inked.height());
+        QTransform placed;
+        placed.translate(square.center().x(), square.center().y());
+        placed.scale(unit, unit);
+        placed.translate(-inked.center().x(), -inked.center().y());
+        return placed;
+    }
 };
 
 /// Where `renderer` inks its view box, found on a fine grid.
@@ -113,6 +126,32 @@
     return found.value().renderer->isValid() ? &found.value() : nullptr;
 }
 
+/// The whole device pixels that `area` touches once `toDevice` has placed it.
+QRect devicePixels(const QRectF& area, const QTransform& toDevice)
+{
+    // An edge that passes a whole pixel by a rounding error alone does not claim the next one.
+    constexpr qreal tolerance = 1e-6;
+    return toDevice.mapRect(area).adjusted(tolerance, tolerance, -tolerance, -tolerance).toAlignedRect();
+}
+
+/// The device pixels `pixels` with `drawing` on them in one colour; `toDevice` takes the drawing's units
+/// to the device.
+QImage coloredPicture(const Drawing& drawing, const QColor& color, const QTransform& toDevice, const QRect& pixels)
+{
+    QImage picture(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    // The drawing is rendered once in black and then takes the colour wherever it covers.
+    QPainter draw(&picture);
+    draw.setRenderHint(QPainter::Antialiasing);
+    draw.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    drawing.renderer->render(&draw, drawing.renderer->viewBoxF());
+    draw.resetTransform();
+    draw.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    draw.fillRect(picture.rect(), color);
+    draw.end();
+    return picture;
+}
+
 } // namespace
 
 SymbolImage::SymbolImage(QQuickItem* parent) : PaintedView(parent)
@@ -179,27 +218,21 @@
     const Drawing* drawing = path.isEmpty() ? nullptr : drawingFor(path, fontWeight(weight_));
     if (!drawing || pointSize_ <= 0)
         return;
-    const qreal scale = std::max<qreal>(1, painter->deviceTransform().m11());
-    const int pixels = static_cast<int>(std::ceil(pointSize_ * scale));
-    // The glyph stands as tall as capitals of its size, centred in its square.
-    const QRectF inked = drawing->inked;
-    const qreal unit = Symbols::glyphScale(pointSize_, inked.width(), inked.height()) * scale;
-    // The drawing is rendered once in black and then takes the colour wherever it covers.
-    QImage symbol(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    symbol.fill(Qt::transparent);
-    {
-        QPainter draw(&symbol);
-        draw.setRenderHint(QPainter::Antialiasing);
-        draw.translate(pixels / 2.0, pixels / 2.0);
-        draw.scale(unit, unit);
-        draw.translate(-inked.center());
-        drawing->renderer->render(&draw, drawing->renderer->viewBoxF());
-        draw.resetTransform();
-        draw.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        draw.fillRect(symbol.rect(), color_);
-    }
-    symbol.setDevicePixelRatio(scale);
-    painter->drawImage(QPointF((width() - pointSize_) / 2, (height() - pointSize_) / 2), symbol);
+    const QTransform toDevice = painter->deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    const QRectF square((width() - pointSize_) / 2, (height() - pointSize_) / 2, pointSize_, pointSize_);
+    const QRect pixels = devicePixels(square, toDevice);
+    // Scaled down to nothing, the symbol covers no pixel.
+    if (!invertible || pixels.isEmpty())
+        return;
+    // The glyph is drawn where it falls on the device, fractions of a pixel included, at any scale.
+    const QImage symbol = coloredPicture(*drawing, color_, drawing->placedIn(square) * toDevice, pixels);
+    // The picture holds the device's own pixels, so it is laid down with the painter's transform undone.
+    painter->save();
+    painter->setTransform(fromDevice, true);
+    painter->drawImage(pixels.topLeft(), symbol);
+    painter->restore();
 }
 
 } // namespace tessary::ui::quick
